When something is wrong with the bonus word meter, the log gives no hint. A scene reference that was never wired up is passed over in silence, and so is a star outline with missing pieces or a find whose glow run cannot be shown. It is also impossible to tell afterwards which count a find started from, whether the count rose at all, or why a run spoke a different number from the one it was built for. Please have the meter report these situations in the framework log. What players see and hear should stay as it is.

The meter is tolerant by design. `Start` tests `bonusWordLabelCanvas` and `labelText` before it uses them, and the other references are probably treated the same way. That keeps a half-wired scene running, but it also means that a forgotten reference shows up only as something absent on screen. Somebody who looks into a missing star has to open the scene and compare every field by hand, because the code knew about the gap and said nothing.

The same silence covers the animation. The outline comes from `JoinPoints(trailPath)`, which is documented to skip missing paths, so a broken entry simply makes `_starGlowPath` shorter. The glow run is built only if `glowTrail` is set and the outline has points. The closing speech reads `_wordCount` when the step runs, and the comment above it already admits that a run for 3 can say 4. Each of these is accepted behaviour, yet each looks like a bug to anyone who sees it without an explanation.

I want the messages to go through `qor::Qor::Log`, since the file already calls `qor::Qor` for speech and that class is where the framework's logger lives. A small local helper, `LogMeter`, puts the class name in front, so that the lines can be filtered. I leave the level at the default, which is Debug. Some references may be left out on purpose in certain scenes, and a louder level would turn a legitimate setup into noise. The cost is a few short strings per find, which does not matter for something that happens at the player's pace.

For the references, one check at the top of `Start` is better than a message at every guard. `Start` runs once per component, so a gap is named once instead of on each find, and all missing names land in a single line. With `mainRect` and `groupRoot` unset, the present code logs nothing about them. The new code writes "BonusWordCounter: not set in the scene: mainRect, groupRoot". A fully wired meter writes no such line.

The count message has to come before `_wordCount` is overwritten, because the old value is lost after that. The level controller passes the size of its collection of found bonus words, so the number should normally rise, but nothing here enforces it. After `Init(3)`, a call to `IncrementCounter(4)` logs "count rises from 3 to 4". If 3 were passed again, the line would read "count does not rise, from 3 to 3". I only report that case and do not refuse it, since returning early would change what callers get back.

For the outline, each path contributes three points, so fewer than `trailPath.size() * 3` points means that some entry was missing. With six entries and one of them null, the outline has 15 points instead of 18, and the log says that only 5 of 6 trail paths were found. The check sits inside the branch that joins the points, so a partial outline is reported when it is built and not again on later finds. An empty `trailPath` does not trigger it, because 0 is not less than 0. That case is caught by the next message, which says whether the glow run is left out because `glowTrail` is unset or because the outline has no points. An outline that stays empty is joined again on each find, so its messages repeat, which is fair because each of those runs lacks its glow.

The speech step needs the number its run was built for, so its lambda captures `foundWords` as well. If a run for 3 finishes after a find to 4 has been built, `_wordCount` is 4, and the log gets "the run for 3 speaks 4" just before the speech. The spoken text is still built from `_wordCount`, so the player hears the same sentence as today.

A test should pin down the list of missing names, the rising and non-rising count lines, the partial outline and the overlapping runs. It should also check that a complete meter with a single find logs only its count line, and that the spoken text is still "4 bonus words found" in the overlapping case. Such a test probably has to set the framework's log level low enough for Debug lines to pass the filter.

@@ -29,8 +29,36 @@
 
 using Sounds = Controller::AudioController::LevelSounds;
 
+namespace
+{
+
+// Names the class in every line, so the meter can be picked out of the framework's log.
+void LogMeter(const std::string& message)
+{
+    qor::Qor::Log("BonusWordCounter: " + message);
+}
+
+} // namespace
+
 void BonusWordCounter::Start()
 {
+    // A reference the scene leaves unset is skipped wherever it is used, so the gaps are named here.
+    std::string missing;
+    const auto check = [&missing](const void* reference, const char* name) {
+        if (!reference)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(mainCanvas, "mainCanvas");
+    check(mainRect, "mainRect");
+    check(labelText, "labelText");
+    check(topLabelText, "topLabelText");
+    check(counterText, "counterText");
+    check(bonusWordLabelCanvas, "bonusWordLabelCanvas");
+    check(glowTrail, "glowTrail");
+    check(groupRoot, "groupRoot");
+    if (!missing.empty())
+        LogMeter("not set in the scene: " + missing);
+
     if (bonusWordLabelCanvas)
         bonusWordLabelCanvas->SetEnabled(false);
     if (labelText)
@@ -120,6 +148,9 @@
             seq.Append(engine::Tweens::Scale(*mainRect, 1.0f, 0.15f).SetEase(engine::Ease::OutBounce));
         seq.AppendInterval(0.2f);
     }
+    // A count that does not rise is animated all the same, so the log tells the two cases apart.
+    LogMeter((foundWords > _wordCount ? "count rises from " : "count does not rise, from ") +
+             std::to_string(_wordCount) + " to " + std::to_string(foundWords));
     // Stored while the sequence is being built, so WordCount() gives the new number before the
     // label does.
     _wordCount = foundWords;
@@ -140,7 +171,15 @@
     // The joined outline is kept for later finds; once it has points, changes to trailPath have no
     // effect.
     if (_starGlowPath.empty())
+    {
         _starGlowPath = Utils::VorbalinaBezierPath::JoinPoints(trailPath);
+        // Each path gives three points, and JoinPoints skips a missing path silently.
+        if (_starGlowPath.size() < trailPath.size() * 3)
+            LogMeter("only " + std::to_string(_starGlowPath.size() / 3) + " of " +
+                     std::to_string(trailPath.size()) + " trail paths found");
+    }
+    if (!glowTrail || _starGlowPath.empty())
+        LogMeter(glowTrail ? "no glow run, the outline has no points" : "no glow run, glowTrail is not set");
     if (glowTrail && !_starGlowPath.empty())
     {
         seq.AppendCallback([this] {
@@ -168,7 +207,11 @@
     });
     // Reads _wordCount when the step runs: if a find to 4 is built meanwhile, the run for 3 also
     // says 4.
-    seq.AppendCallback([this] { qor::Qor::SpeakText(std::to_string(_wordCount) + " bonus words found"); });
+    seq.AppendCallback([this, foundWords] {
+        if (_wordCount != foundWords)
+            LogMeter("the run for " + std::to_string(foundWords) + " speaks " + std::to_string(_wordCount));
+        qor::Qor::SpeakText(std::to_string(_wordCount) + " bonus words found");
+    });
     return seq;
 }
 
